The shared connection should follow data/server.conf while the program is running. Today that file only counts when the connection is opened. An instance that started on the database file keeps writing there after the records have moved to a server, and an instance on a server keeps its old connection when the conf is rewritten or removed. Records can end up where nobody looks for them. The next statement that finds the connection at rest should go where the conf now points, and should report a bad conf or an unreachable server as it does on first use. An open transaction or statement must not be interrupted.

Database::shared() decides between the database file and the server by asking onServer(), but it only gets that far when g_shared is empty. Once a connection exists, the only thing that can replace it is replacedAtRest(g_handle), which asks SQLite whether the file has moved. The conf plays no part in that check, so the choice of engine made at the first statement holds until something calls close().

That is a real hazard when the records move to a server while several instances are open. The instance that performs the move probably closes its own connection, but the others know nothing about it. The database file stays at its path, so SQLITE_FCNTL_HAS_MOVED reports 0 and those instances keep saving into a file that no longer holds the live records. No error tells the clerk about it.

The server side has the same gap in a stricter form. There g_handle is null, so the condition `!g_handle || !replacedAtRest(g_handle)` returns the existing connection straight away. A conf that now names another server, or that has been removed, has no effect on shared().

The file mode already has the right rule for switching: only a connection at rest is reopened, so no transaction is cut and no cursor loses its source. I want to keep that rule and give it a second trigger, which is that the conf is no longer what it was when the connection was opened. Calling onServer() again would cover the file-to-server case, but it would miss a conf rewritten to name a different server, because the answer is true both before and after.

So I remember a small stamp of the conf, made of its modification time in milliseconds and its size, with the pair 0 and -1 when there is no conf. Comparing two stamps covers a conf that appears, disappears or is rewritten. Reading and comparing the whole text would be more exact, but it means opening the file on every look, whereas the existing check is deliberately limited to a stat(). The price is that a rewrite with the same size and the same millisecond goes unnoticed, which I accept.

For SQLite, being at rest is a question for the handle: sqlite3_get_autocommit() and sqlite3_next_stmt() answer it. The abstract Connection offers nothing comparable, and its interface is shared by both engines, so I do not want to widen it for this. Instead, shared() can wrap the server's connection in a thin ServerConnection that forwards every call and notes what passes through it. It sets a flag after a successful begin() and clears it after a successful commit() or rollback(), and it counts the statements that are alive.

Counting statements matters even though a server statement holds its own result. A report that walks an outer statement and runs an inner one per row must not read its outer rows from one server and its inner rows from another. While the outer ServerStatement exists the count is at least 1, so the connection stays where it is. The count lives in a std::shared_ptr<int>, because an explicit close() can destroy the connection while a statement is still alive, and that statement's destructor must still have something valid to decrement.

If commit() or rollback() throws, the flag stays set. That is the cautious direction: the connection then behaves as it does now and ignores the conf until a later transaction ends cleanly. A transaction opened by plain SQL text would escape the flag. Transactions probably all go through the Transaction class, which works on Database::shared(), but that still has to be checked.

The timing needs some care. replacedAtRest() combines the rest check, the 10 ms limit of kFollowInterval and the file-control call, and it updates g_lastLook itself. If shared() called it and then applied the same limit to the conf, the second check would always find that a look had just been taken. I therefore split it into atRest(), lookDue() and hasMoved(), and let one due look in file mode cover both the moved file and the conf. A write refused with SQLITE_READONLY_DBMOVED still bypasses the interval, and connection() keeps using replacedAtRest() with the same outcome as before.

Take an instance in file mode with no conf, so that its stamp is (0, -1). Another instance then writes a conf of 64 bytes. Under the present lines, the next shared() finds the file unmoved and returns the SQLite connection. Under the new lines, with the connection at rest and more than 10 ms since the last look, confStamp() gives the conf's modification time and 64. The stamps differ, so close() runs, onServer() is true and the statement goes to the server.

Now take an instance on a server whose 64-byte conf is rewritten to 71 bytes. At present shared() returns the old connection because g_handle is null. With the new lines, an open transaction keeps that connection, since ServerConnection::atRest() is false. After commit() succeeds and the last statement is gone, the next look sees 71 instead of 64 and opens the server that the conf now names.

The stamp is taken before the connection is opened and stored only once opening has succeeded. If the conf changes in between, the stored stamp is already out of date, and a later look simply reopens. If opening fails because the conf is refused or the server is out of reach, g_shared is left empty, the StoreError reaches the caller, and the next statement tries again. I prefer that to falling back to the old connection, because quietly writing to the old place is exactly the problem.

One operational point remains. A conf that is deleted and then written anew in two steps can be caught in between, and the program then acts as it does when it starts without a conf, which means using the database file. Whoever replaces the conf should rename a finished file over the old one, as is already done when a backup is restored.

Tests should pin down the file-to-server move by opening shared() on a file, adding a conf, waiting longer than 10 ms and checking engineName() on the next shared(). The same step inside a Transaction must keep the file until the transaction ends. Against a server, a live statement must hold the connection when the conf is removed, and destroying that statement must release it. A refused conf should give a StoreError, and a corrected one should work on the following call without an explicit close().

@@ -7,6 +7,7 @@
 #include "data_access/store_messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace data {
 
@@ -28,6 +31,77 @@
 // The file's handle under g_shared; null on a server.
 sqlite3* g_handle = nullptr;
 
+// A statement of the server's connection, counted while it is alive.
+class ServerStatement final : public PreparedStatement {
+public:
+    ServerStatement(std::unique_ptr<PreparedStatement> inner, std::shared_ptr<int> alive)
+        : m_inner(std::move(inner)), m_alive(std::move(alive))
+    {
+        ++*m_alive;
+    }
+    ~ServerStatement() override { --*m_alive; }
+    bool step() override { return m_inner->step(); }
+    int columnCount() const override { return m_inner->columnCount(); }
+    QString columnName(int column) const override { return m_inner->columnName(column); }
+    Cell cell(int column) const override { return m_inner->cell(column); }
+    void cells(Cell* out) const override { m_inner->cells(out); }
+    qint64 rowsChanged() const override { return m_inner->rowsChanged(); }
+    qint64 lastInsertId() const override { return m_inner->lastInsertId(); }
+
+private:
+    std::unique_ptr<PreparedStatement> m_inner;
+    std::shared_ptr<int> m_alive;  // shared: a statement may outlive a closed connection
+};
+
+// The server's connection, which also knows whether it is at rest: no transaction under way
+// and no statement alive on it.
+class ServerConnection final : public Connection {
+public:
+    explicit ServerConnection(std::unique_ptr<Connection> inner) : m_inner(std::move(inner)) {}
+    std::unique_ptr<PreparedStatement> prepare(const QString& sql, const QVariantList& params) override
+    {
+        return std::make_unique<ServerStatement>(m_inner->prepare(sql, params), m_alive);
+    }
+    TableInfo tableInfo(const QString& table) override { return m_inner->tableInfo(table); }
+    void begin() override
+    {
+        m_inner->begin();
+        m_inTransaction = true;
+    }
+    void commit() override
+    {
+        m_inner->commit();
+        m_inTransaction = false;
+    }
+    void rollback() override
+    {
+        m_inner->rollback();
+        m_inTransaction = false;
+    }
+    QString engineName() const override { return m_inner->engineName(); }
+    bool atRest() const { return !m_inTransaction && *m_alive == 0; }
+
+private:
+    std::unique_ptr<Connection> m_inner;
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+    bool m_inTransaction = false;
+};
+
+// The server's connection in g_shared; null in file mode.
+ServerConnection* g_server = nullptr;
+
+// The server conf's modification time (ms) and size; {0, -1} when there is no conf.
+using ConfStamp = std::pair<qint64, qint64>;
+// The conf as it was when g_shared was opened.
+ConfStamp g_conf {0, -1};
+
+ConfStamp confStamp()
+{
+    const QFileInfo conf(Database::serverConfPath());
+    if (!conf.exists()) return {0, -1};
+    return {conf.lastModified().toMSecsSinceEpoch(), conf.size()};
+}
+
 sqlite3* driverHandle(const QSqlDatabase& db)
 {
     const QVariant v = db.driver()->handle();
@@ -38,21 +112,47 @@
 // Whether the file behind the database's path is no longer the one the connection has open
 // (another instance restored a backup and renamed a new file over it, or the file is gone).
 // Only a connection at rest is reopened: no transaction and no statement on it, so nothing
-// pending is lost and no caller holds a cursor into the old file. Looking costs a stat() of
-// the path, so it is done at most once in kFollowInterval (far shorter than between two
-// actions of a clerk), and at once after a write the engine refused for a moved file.
+// pending is lost and no caller holds a cursor into the old file. The shared connection
+// follows the server conf by the same rule. Looking costs a stat() of each path, so it is
+// done at most once in kFollowInterval (far shorter than between two actions of a clerk),
+// and at once after a write the engine refused for a moved file.
 constexpr auto kFollowInterval = std::chrono::milliseconds(10);
 std::chrono::steady_clock::time_point g_lastLook;
 
-bool replacedAtRest(sqlite3* handle)
-{
-    if (!handle || !sqlite3_get_autocommit(handle) || sqlite3_next_stmt(handle, nullptr)) return false;
+bool atRest(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) && !sqlite3_next_stmt(handle, nullptr);
+}
+
+// Whether to look now; a look that is due counts as taken.
+bool lookDue(bool atOnce)
+{
     const auto now = std::chrono::steady_clock::now();
-    if (now - g_lastLook < kFollowInterval && sqlite3_extended_errcode(handle) != SQLITE_READONLY_DBMOVED) return false;
+    if (!atOnce && now - g_lastLook < kFollowInterval) return false;
     g_lastLook = now;
+    return true;
+}
+
+bool refusedForMove(sqlite3* handle) { return sqlite3_extended_errcode(handle) == SQLITE_READONLY_DBMOVED; }
+
+bool hasMoved(sqlite3* handle)
+{
     int moved = 0;
     if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
     return moved != 0;
+}
+
+bool replacedAtRest(sqlite3* handle)
+{
+    return atRest(handle) && lookDue(refusedForMove(handle)) && hasMoved(handle);
+}
+
+// Whether g_shared is at rest and no longer what the program folder calls for: its file was
+// replaced, or the server conf appeared, changed or went away since it was opened.
+bool sharedOutdatedAtRest()
+{
+    if (g_server) return g_server->atRest() && lookDue(false) && confStamp() != g_conf;
+    return atRest(g_handle) && lookDue(refusedForMove(g_handle)) && (hasMoved(g_handle) || confStamp() != g_conf);
 }
 
 }  // namespace
@@ -130,26 +230,34 @@
 {
     // In file mode the connection follows the file: after a restore by another instance the
     // next statement opens the restored file instead of reading the old one, kept as the
-    // safety copy.
+    // safety copy. In either mode it follows the server conf: once the conf appears, changes
+    // or goes away, the next statement runs where the program folder now says.
     if (g_shared) {
-        if (!g_handle || !replacedAtRest(g_handle)) return *g_shared;
+        if (!sharedOutdatedAtRest()) return *g_shared;
         close();
     }
+    // Taken before opening, so that a conf changed meanwhile is seen at a later look.
+    const ConfStamp conf = confStamp();
     if (onServer()) {
         // The records live on the server the conf names.
-        g_shared = pg::openServer(serverConfPath());
+        auto server = std::make_unique<ServerConnection>(pg::openServer(serverConfPath()));
+        g_server = server.get();
+        g_shared = std::move(server);
+        g_conf = conf;
         return *g_shared;
     }
     // The records live in the file.
     sqlite3* opened = handle();
     g_shared = sqliteConnection(opened, false);
     g_handle = opened;
+    g_conf = conf;
     return *g_shared;
 }
 
 void Database::close()
 {
     g_shared.reset();
+    g_server = nullptr;
     g_handle = nullptr;
     if (!QSqlDatabase::contains(kConnection)) return;
     {
